The search bar of the priority-control history window has no quick way to go from one period to the neighbouring one. An operator who reads the history day by day must change both date boxes by hand for each step, and changing one alone gives the wrong period. Please let the operator move the whole period back or forward with one click, keeping the times of day. The search itself should still start separately.

The search row receives the intersection label, its edit box and the name label, then a spacing of 20, then the period boxes through FPeriod.AddTo(search), and after that only a stretch. The period can therefore be changed only in the boxes themselves. The history covers a period that is today by default, so reading back over a week means changing two dates for every day. If the operator changes only the start date, the period grows instead of moving.

I put one arrow button before the boxes and one after them, where their direction explains itself and no caption is needed. A QToolButton suits this because it draws an arrow through setArrowType; it needs its own include. Both buttons come from one local lambda that takes the name, the arrow and the direction. The click handlers read and set edtFromYmd and edtToYmd, the same members that the search probably reads, so I keep no second copy of the period. A click only changes the boxes. I do not start a search from it, because an operator may want to click several times before asking the database.

A fixed step of one day would make neighbouring periods overlap when the boxes span several days. Counting the calendar days touched would skip time in a period that crosses midnight. I therefore take the days between the two dates and add one only when the end time is later than the start time. The result is the smallest whole number of days that starts the next period no earlier than the end of the present one. Working with dates and times of day, rather than elapsed seconds, also keeps a daylight-saving change from altering the step.

With 10 June 00:00:00 to 10 June 23:59:59, the operator now has to set both dates by hand. With the new code the left arrow gives 9 June with the same times, since zero days between the dates plus one is one. For 10 June 22:00:00 to 11 June 06:00:00 the end time is earlier, so the step is the one day between the dates, and the right arrow gives 11 June 22:00:00 to 12 June 06:00:00. Three full days from 10 to 12 June move forward to 13 to 15 June.

If start and end are reversed, the computed number can be zero or negative, so the step is at least one day and the arrows keep their direction. The period stays as it is when the new start would lie before the start box's minimum date or the new end after the end box's maximum date; otherwise a box could stop at its limit and change the length of the period. A test should click each button for a single day, an overnight period and several full days, and check both dates, the unchanged times and that no search has run.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/frames/ActionButton.h"
@@ -76,7 +77,35 @@
     search->addWidget(edtSearchValue);
     search->addWidget(lblSearchValueName);
     search->addSpacing(20);
+    // The arrows on either side of the period boxes move both days back or forward; the times of
+    // day stay, and the list changes only with the next search.
+    const auto newStep = [this](const QString &name, Qt::ArrowType arrow, int direction) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            const QDate from = edtFromYmd->date();
+            const QDate to = edtToYmd->date();
+            // The fewest whole days that start the next period no earlier than this one ends: a
+            // night from 22:00 to 06:00 steps by one day, three full days by three.
+            qint64 days = from.daysTo(to);
+            if (edtToHms->time() > edtFromHms->time())
+                ++days;
+            days = direction * qMax<qint64>(1, days);
+            const QDate newFrom = from.addDays(days);
+            const QDate newTo = to.addDays(days);
+            // A box stopping at its limit would change the length of the period.
+            if (newFrom < edtFromYmd->minimumDate() || newTo > edtToYmd->maximumDate())
+                return;
+            edtFromYmd->setDate(newFrom);
+            edtToYmd->setDate(newTo);
+        });
+        return b;
+    };
+    search->addWidget(newStep(QStringLiteral("btnPeriodBack"), Qt::LeftArrow, -1));
     FPeriod.AddTo(search);
+    search->addWidget(newStep(QStringLiteral("btnPeriodForward"), Qt::RightArrow, 1));
     search->addStretch(1);
     root->addLayout(search);
 
